The query benchmark only times ray and box queries over soldiers that have stood still since they were created. The physics world keeps a root that has moved in its grid differently from one that never did, and in a real battle most soldiers have moved, so today's figures miss the usual case. I want the ray and box queries also timed over soldiers that walked a short way first, with the same scene sizes and the same choice of grid or every collider, reported under names of their own. The existing benchmarks must keep their names, arguments and scenes, so that older results stay comparable.

The `Scene` constructor creates the soldiers, draws the query origins and then runs three frames of 1/60 s so that physics picks everything up. After that nothing moves. Both `BM_Raycast` and `BM_CollidersIn` build that scene and query it, so their grid figures describe only a world in which each root still stands where it was created.

That matters because `PhysicsWorld` documents two ways of holding static colliders. Those under a root that never moved are listed in the grid one by one, by their own bounds. Once a root has moved, it is followed loosely: its colliders are listed as a single item, by a ball that covers them as the root turns, with some slack. That box is larger, so a query probably meets more candidates and has to look further into each. A soldier's two box colliders are exactly what this second form is meant for, and the benchmark never reaches it.

So the scene needs a second state in which the same soldiers have walked. I give the constructor a `Soldiers` value, `Standing` or `Walked`, instead of a bare bool, because a call such as `Raycasts(state, true)` would not say what is true. A walked scene is built exactly like a standing one, and `Walk` runs afterwards. The headings come from the same generator, but only after the positions and the 64 origins have been drawn. For a given soldier count, both kinds of scene therefore start from the same layout and are queried from the same points.

The walk itself should look like play rather than a teleport. Each root gets its own heading and takes a stride of 4/60 m per frame for 30 frames, which is 2 m in half a second. I call `Translate` in world space on the root only, so the children keep their local places and the root alone carries the motion. One large jump might be enough to make the world treat the root as moved, but many small strides also let it follow the root across several steps, which is how a walking soldier reaches it. Two metres is small beside the field: 100 soldiers get a square 100 m on a side, so the density hardly changes even though a few soldiers near the edge step outside it.

There is one timing detail to respect. A physics step covers 0.02 s of game time, while a frame here is 1/60 s, so some frames contain no step at all, and the last stride may land on one of them. Queries made right then could find the grid behind the roots and spend their time on catching up or on a fallback. The three settling frames add 0.05 s, which is enough for at least two steps after the last stride. I move that loop into `Settle` and use it both after creation and after the walk. The standing scene still runs the same three frames as before.

The other obvious route is a third benchmark argument next to the grid switch. I decide against it because the arguments are part of the name that gets reported: `BM_Raycast/100/1` would become `BM_Raycast/100/1/0`, and a comparison by name with earlier results would no longer match it. Instead the two measuring bodies become `Raycasts` and `BoxQueries`, which take the kind of soldiers, and small functions with the benchmark names call them. The timed loops stay shared, so standing and walked figures cannot drift apart in what they measure.

For a concrete case, take 100 soldiers with the grid on. Today only `BM_Raycast/100/1` exists for the ray, and it runs after three frames with every root at its created position. Afterwards that entry still does the same thing, and `BM_RaycastWalked/100/1` joins it, in which each root has moved 2 m over 30 frames and then stood for three more. The box query gains `BM_CollidersInWalked/100/1` in the same way, and the last argument still selects the grid or every collider.

The `hit_rate` counter comes along for the walked rays. It may differ from the standing value, because the soldiers are somewhere else. For the same soldier count and kind of scene, though, the grid and the full test should report the same rate whenever both run a whole number of passes over the 64 origins, and about the same rate otherwise. That is the check I would make on the first run. A filter on plain `BM_Raycast` will now also pick up the walked variant, and a whole run takes longer because there are twice as many cases.

`std::cos` and `std::sin` join the `std::sqrt` that sizes the field, so I include `<cmath>` directly. The opening comment should also say that both kinds of soldiers are measured. No separate test seems worth adding, since this is a measuring program and its `hit_rate` counter already shows whether the two query paths agree on how many rays hit.

@@ -1,8 +1,11 @@
 // Physics queries over a scene of N soldier-like roots (two box colliders each, on children) spread
 // over a square that grows with N, through the statics' grid and through every collider, side by
-// side: a short ray as a weapon casts it and the small box a character mover looks in.
+// side: a short ray as a weapon casts it and the small box a character mover looks in. Each is
+// timed over soldiers that never moved and over soldiers that walked a little way first, whose
+// roots the world follows loosely (see PhysicsWorld::RootWatch).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +28,10 @@
     o.contentDir = "/nonexistent";
     return o;
   }
-  explicit Scene(int n) {
+  // Whether the soldiers still stand where they were created or walked from there.
+  enum class Soldiers { Standing, Walked };
+
+  Scene(int n, Soldiers soldiers) {
     hedgerow::RegisterPhysicsComponents(engine.Types());
     std::mt19937 rng(5);
     float side = 10.0f * std::sqrt(static_cast<float>(n));  // about 100 m2 a soldier
@@ -40,13 +46,32 @@
       }
     }
     for (int i = 0; i < 64; ++i) origins.push_back({at(rng), 1.2f, at(rng)});
-    for (int f = 0; f < 3; ++f) engine.Step(1.0 / 60.0);  // a physics step or two
+    Settle();
+    if (soldiers == Soldiers::Walked) Walk(rng);
+  }
+  // Frames enough for a physics step or two.
+  void Settle() {
+    for (int f = 0; f < 3; ++f) engine.Step(1.0 / 60.0);
+  }
+  // Every soldier walks half a second at 4 m/s, each its own way, then stands.
+  void Walk(std::mt19937& rng) {
+    std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
+    std::vector<Vec3> strides;
+    for (size_t i = 0; i < engine.RootCount(); ++i) {
+      float heading = turn(rng);
+      strides.push_back(Vec3(std::cos(heading), 0.0f, std::sin(heading)) * (4.0f / 60.0f));
+    }
+    for (int f = 0; f < 30; ++f) {
+      for (size_t i = 0; i < strides.size(); ++i) engine.Root(i)->Translate(strides[i], true);
+      engine.Step(1.0 / 60.0);
+    }
+    Settle();
   }
   hedgerow::PhysicsWorld& World() { return engine.System<hedgerow::PhysicsWorld>(); }
 };
 
-void BM_Raycast(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+void Raycasts(benchmark::State& state, Scene::Soldiers soldiers) {
+  Scene scene(static_cast<int>(state.range(0)), soldiers);
   scene.World().gridQueries = state.range(1) != 0;
   size_t q = 0, hits = 0;
   for (auto _ : state) {
@@ -58,8 +83,8 @@
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(q);
 }
 
-void BM_CollidersIn(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+void BoxQueries(benchmark::State& state, Scene::Soldiers soldiers) {
+  Scene scene(static_cast<int>(state.range(0)), soldiers);
   scene.World().gridQueries = state.range(1) != 0;
   std::vector<hedgerow::Collider*> found;
   size_t q = 0;
@@ -71,9 +96,16 @@
   }
 }
 
-// Second argument: 1 through the grid, 0 through every collider.
+void BM_Raycast(benchmark::State& state) { Raycasts(state, Scene::Soldiers::Standing); }
+void BM_RaycastWalked(benchmark::State& state) { Raycasts(state, Scene::Soldiers::Walked); }
+void BM_CollidersIn(benchmark::State& state) { BoxQueries(state, Scene::Soldiers::Standing); }
+void BM_CollidersInWalked(benchmark::State& state) { BoxQueries(state, Scene::Soldiers::Walked); }
+
+// First argument: the number of soldiers. Second: 1 through the grid, 0 through every collider.
 BENCHMARK(BM_Raycast)->ArgsProduct({{100, 1000, 5000}, {1, 0}});
+BENCHMARK(BM_RaycastWalked)->ArgsProduct({{100, 1000, 5000}, {1, 0}});
 BENCHMARK(BM_CollidersIn)->ArgsProduct({{100, 1000, 5000}, {1, 0}});
+BENCHMARK(BM_CollidersInWalked)->ArgsProduct({{100, 1000, 5000}, {1, 0}});
 
 }  // namespace
 
